The out-of-catalogue test can pass for positions 11 and 1000 even if clamping them logs nothing, because the message from an earlier position may still be in the recent log. Each position should have to produce its own message, so that a lost warning is noticed.

The loop builds a figure for -1, 11 and 1000 in turn, and after each build it searches `eng::Log::Recent(3)` for "not in the catalogue". The log belongs to the process, not to the fixture's world, and `Recent` simply returns the last lines written. Nothing separates one case from the next, so the search cannot tell a fresh message from one that an earlier case left behind.

Suppose `Build` warns for -1 but stays silent for 11. With the present check, the line from -1 is still among the last three as long as fewer than three lines follow it, so the case for 11 passes. The same can happen for 1000. With the new check, three filler lines are written before the build for 11, so the last three lines hold only filler. If `Build` then logs nothing, the search fails and the trace names index 11. If it does warn, the message is found as before.

I considered comparing the log text before and after `Build`, but the message for 11 may look much like the one for -1, and a window of three lines shifts as lines arrive, so a plain difference proves little. Searching only after a marker line would work, but it needs a wider window and would relax the present demand that the message is among the last three lines. Pushing old lines out keeps that demand exactly. One constant sets both the number of filler lines and the size of the window, so the two cannot drift apart.

I also want the test to confirm that the message is absent just before each build. That pins down the precondition: if the filler ever stopped reaching the recent log, the test would say so instead of quietly going back to stale matches. The filler goes out as warnings, which is probably the level of the clamp message too, and the quiet setting only silences the console. The checks on the figure's name and animator stay as they are, and a failed search prints the recent lines.

@@ -68,6 +68,14 @@
   void Run(double seconds) {
     for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) world.Step(1.0 / 60);
   }
+  // Fills the lines that ClampMessageLogged reads, so that a message it finds afterwards is new.
+  void PushOutOldLogLines() {
+    for (size_t i = 0; i < kLogLines; ++i) eng::Log::Warn("filler line {}", i);
+  }
+  bool ClampMessageLogged() const {
+    return eng::Log::Recent(kLogLines).find("not in the catalogue") != std::string::npos;
+  }
+  static constexpr size_t kLogLines = 3;
   eng::World world;
 };
 
@@ -119,11 +127,15 @@
   // -1 must land on the first figure; 11, one past the last, and 1000 must both land on figure 10.
   for (const Case& c : {Case{-1, "Character0"}, Case{11, "Character10"}, Case{1000, "Character10"}}) {
     SCOPED_TRACE(c.index);
+    // The log outlives a case: without this, the message of the case before could pass for this
+    // one's.
+    PushOutOldLogLines();
+    EXPECT_FALSE(ClampMessageLogged()) << "left over from before this case";
     GameObject* f = CharacterFigure::Build(world, c.index);
     EXPECT_EQ(f->name, c.name);
     EXPECT_NE(CharacterFigure::AnimatorOf(f), nullptr);
     // The message must be readable from the recent log even though SetUp made logging quiet.
-    EXPECT_NE(eng::Log::Recent(3).find("not in the catalogue"), std::string::npos);
+    EXPECT_TRUE(ClampMessageLogged()) << eng::Log::Recent(kLogLines);
   }
 }
 
